A payment that expired unmined in blocks the scan does not cover keeps its coins locked until a rescan, but only the status command says so. The history shows such a payment as plain "pending", and balance, sync and rescan do not mention it, so a user sees coins missing with no hint of the remedy. After balance, sync and rescan, warn on standard error about held payments and the block to rescan from. With several, give one block that covers them all. In the history, mark the held entries it lists. Status output stays as it is.

The wallet can already tell which payments are stuck. `wallet::held_payments` returns each one with its `txid` and a `rescan_from` block, and `run_status` prints a "Held: payment ..." line for each. That line explains everything: the payment expired unmined where the scan cannot see it, its coins stay locked, and a rescan from the given block or lower is needed. The trouble is that a user has to think of running status to read it.

The other commands are where a user notices the symptom. `run_balance` calls `warn_of_fork` and then goes straight on to the figures. `run_sync` and `run_rescan` print their sync warnings and the fork warning, then their summary line. None of them looks at held payments.

The history is slightly worse than silent. An entry without a height gets `pending_text()` in the height column, whether it was sent a minute ago or expired long ago. For a held payment, "pending" suggests that waiting will help, while status says the coins stay locked until a rescan.

`warn_of_fork` is the model to follow for balance, sync and rescan. It states on standard error, before the report, that what follows needs a caveat. A held payment is the same sort of caveat, so I add `warn_of_held` next to it and call it right after the fork warning in those three commands. Standard output of the three keeps its present lines, which matters to anyone who parses them.

An alternative is to print "Held:" lines on standard output in the balance, as status does. I decide against it, because the balance is a list of amounts and `HeldPayment` carries no amount. A sentence without a figure among those lines would look like a missing value, while a warning ahead of them reads naturally.

The wording should exist once for a single payment. I move the sentence from `run_status` into `held_text`, and status prints "Held: " in front of it and a newline after it. For a payment with `rescan_from` 2400, status still ends its line with "rescan from block 2400 or lower", exactly as it does now. The warning uses the same sentence after "warning: ".

Several held payments need a little more thought. One warning per payment would push the balance down the screen, and it would leave the user to work out which block to use. Since each text says "or lower", the lowest `rescan_from` serves all of them. With two payments held at 2400 and 1800, balance prints no warning today. It will print one warning that counts 2 payments, names block 1800 and points to status for the list.

In the history the information belongs to the entry itself, so I put it beneath the entry's line, indented by four spaces like a memo. Take an unmined entry whose payment is held with `rescan_from` 2400. Today its line holds the txid, " pending" and the amount, followed only by any memos. After the change the same line is followed by "    held: expired unmined where the scan cannot see it; rescan from block 2400 or lower", and then the memos.

I do not also print the general warning in `run_history`, since it would say the same thing twice for a listed entry. The consequence is that a held payment older than the entries within `c.limit` is not mentioned there. That seems right for a command that describes the entries it shows, and balance, sync and status still cover that payment.

The held note applies only when `e.height` is empty. A held payment should be unmined by definition, so a mined entry with the same txid is probably impossible, but a line that shows a height and then claims the payment expired unmined would contradict itself. The check costs nothing. The lookup is a linear search through the held list for each unmined entry, which is fine for a list that should almost always be empty or very short.

The loop in `run_history` already handles the height column, the sign arithmetic, the fee, the tag, the addresses and the memos in one body. Rather than add another branch there, I move the text of one entry into `history_entry_text`, and the signed amount into `signed_tln` beside `tln`. The command is then left with fetching the entries, warning and printing. The entry parameter stays `const auto&`, because the loop deduces that type today and nothing here needs its name.

That move must not disturb the amounts. `signed_tln` keeps the subtraction from an unsigned zero, so -5 still gives magnitude 5 with a "-" in front, and the most negative 64-bit value gives 2^63 instead of overflowing. Zero still takes the "+" sign. The order of the tags, with coinbase before Orchard and Orchard before plain shielded, also carries over, as does the bare comma between addresses.

Timing matters as well. The held list has to be read after the wallet has synced, because a sync may settle a payment or make another one held. In balance, sync and rescan the warning comes after the `VE_TRYV` call has returned, and the history reads the list after `history_after_sync`. If that call fails, the error goes back as before and no held warning appears. For rescan I expect the list to be empty most of the time, since a rescan is the remedy, but if a payment is still held afterwards, the user who ran the rescan for that reason should hear it.

A test should pin down four things. With nothing held, the output of all these commands is unchanged on both streams. With one held payment, balance, sync and rescan each put the sentence on standard error, and status prints the same line as today. With two held payments, the single warning names the lower block even when that payment comes second in the list. In the history, the note appears under the held entry only, ahead of its memos, while an ordinary pending entry next to it gets none.

@@ -23,6 +23,16 @@
 constexpr uint32_t kTestnetNu1 = 16529;
 
 std::string tln(uint64_t zats) { return util::format_amount(zats) + " TLN"; }
+
+// The amount with its sign in front; zero reads as "+".
+std::string signed_tln(int64_t amount) {
+  // The magnitude of the most negative amount does not fit the signed type. For example, an amount
+  // of -5 is cast to 2^64-5, and 0 minus that gives 5, so the text reads "-" followed by 5 zats
+  // formatted.
+  const uint64_t magnitude =
+      amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  return (amount < 0 ? "-" : "+") + tln(magnitude);
+}
 
 // Takes the lookup's result as it came, so a failed lookup passes its own error on; only the
 // address goes to standard output.
@@ -114,11 +124,37 @@
   if (const std::string text = w.fork_warning(); !text.empty()) print_err("warning: " + text + "\n");
 }
 
+// Why a held payment's coins stay locked, and the rescan that settles it.
+std::string held_text(const wallet::HeldPayment& h) {
+  return "payment " + h.txid +
+         " expired unmined where the scan cannot see it, so its coins stay locked; rescan from block " +
+         number_text(h.rescan_from) + " or lower";
+}
+
+// Coins locked by held payments are missing from what the wallet can spend:
+// said on standard error before the report. Several payments share one
+// warning with the lowest of their blocks, from which one rescan covers all.
+void warn_of_held(const wallet::Wallet& w) {
+  const std::vector<wallet::HeldPayment> held = wallet::held_payments(w.data());
+  if (held.empty()) return;
+  if (held.size() == 1) {
+    print_err("warning: " + held_text(held.front()) + "\n");
+    return;
+  }
+  const auto lowest = std::min_element(
+      held.begin(), held.end(),
+      [](const wallet::HeldPayment& a, const wallet::HeldPayment& b) { return a.rescan_from < b.rescan_from; });
+  print_err("warning: " + std::to_string(held.size()) +
+            " payments expired unmined where the scan cannot see them, so their coins stay locked; rescan from block " +
+            number_text(lowest->rescan_from) + " or lower (status lists them)\n");
+}
+
 }  // namespace
 
 util::Status run_balance(wallet::Wallet& w) {
   const wallet::BalanceSummary b = VE_TRYV(w.balance_after_sync());
   warn_of_fork(w);
+  warn_of_held(w);
   const chainspec::Network net = w.network();
   if (w.watch_only()) {
     if (incoming_only(w.keys()))
@@ -166,39 +202,52 @@
   return {};
 }
 
+namespace {
+
+// One history entry as the report prints it: its line, the note of a held payment, its memos.
+std::string history_entry_text(const auto& e, const std::vector<wallet::HeldPayment>& held) {
+  // Mined entries show their height; unmined ones show "pending". Both are right-aligned to 8
+  // characters.
+  std::string text = e.txid + " " + pad_left(e.height ? number_text(*e.height) : pending_text(), 8) + " ";
+  text += signed_tln(e.amount);
+  if (e.fee) text += fee_suffix(*e.fee);
+  // At most one tag is added: coinbase comes before Orchard, and Orchard before plain shielded.
+  if (e.coinbase)
+    text += " coinbase";
+  else if (e.orchard)
+    text += " shielded (Orchard)";
+  else if (e.shielded)
+    text += " shielded";
+  if (!e.addresses.empty()) {
+    text += " to ";
+    for (size_t i = 0; i < e.addresses.size(); ++i) {
+      if (i != 0) text += ",";
+      // Addresses are joined with a bare comma and no space.
+      text += e.addresses[i];
+    }
+  }
+  text += "\n";
+  // "pending" alone reads as if waiting would help; a held payment needs a rescan.
+  if (!e.height) {
+    const auto h = std::find_if(held.begin(), held.end(),
+                                [&e](const wallet::HeldPayment& p) { return p.txid == e.txid; });
+    if (h != held.end())
+      text += "    held: expired unmined where the scan cannot see it; rescan from block " +
+              number_text(h->rescan_from) + " or lower\n";
+  }
+  for (const auto& m : e.memos) text += "    memo: " + m + "\n";
+  return text;
+}
+
+}  // namespace
+
 util::Status run_history(const cmd::History& c, wallet::Wallet& w) {
   const auto entries = VE_TRYV(w.history_after_sync(c.limit));
   warn_of_fork(w);
-  for (const auto& e : entries) {
-    // Mined entries show their height; unmined ones show "pending". Both are right-aligned to 8
-    // characters.
-    std::string line = e.txid + " " + pad_left(e.height ? number_text(*e.height) : pending_text(), 8) + " ";
-    // The magnitude of the most negative amount does not fit the signed type.
-    const uint64_t magnitude = e.amount < 0 ? uint64_t{0} - static_cast<uint64_t>(e.amount)
-                                            : static_cast<uint64_t>(e.amount);
-    // For example, an amount of -5 is cast to 2^64-5, and 0 minus that gives 5, so the line reads
-    // "-" followed by 5 zats formatted.
-    line += (e.amount < 0 ? "-" : "+") + util::format_amount(magnitude) + " TLN";
-    if (e.fee) line += fee_suffix(*e.fee);
-    // At most one tag is added: coinbase comes before Orchard, and Orchard before plain shielded.
-    if (e.coinbase)
-      line += " coinbase";
-    else if (e.orchard)
-      line += " shielded (Orchard)";
-    else if (e.shielded)
-      line += " shielded";
-    if (!e.addresses.empty()) {
-      line += " to ";
-      for (size_t i = 0; i < e.addresses.size(); ++i) {
-        if (i != 0) line += ",";
-        // Addresses are joined with a bare comma and no space.
-        line += e.addresses[i];
-      }
-    }
-    line += "\n";
-    for (const auto& m : e.memos) line += "    memo: " + m + "\n";
-    print_out(line);
-  }
+  // Read after the sync, which may settle a payment or leave another one held. The entries carry
+  // the note themselves, so no general warning is printed here.
+  const std::vector<wallet::HeldPayment> held = wallet::held_payments(w.data());
+  for (const auto& e : entries) print_out(history_entry_text(e, held));
   return {};
 }
 
@@ -242,9 +291,7 @@
   // From where its scan starts the wallet can neither see these mined nor
   // give them up.
   for (const wallet::HeldPayment& h : wallet::held_payments(data))
-    print_out("Held: payment " + h.txid +
-              " expired unmined where the scan cannot see it, so its coins stay locked; rescan from block " +
-              number_text(h.rescan_from) + " or lower\n");
+    print_out("Held: " + held_text(h) + "\n");
   return {};
 }
 
@@ -266,6 +313,7 @@
   const chainsync::SyncOutcome o = VE_TRYV(w.sync());
   print_sync_warnings(o);
   warn_of_fork(w);
+  warn_of_held(w);
   print_out("Synced to block " + number_text(o.node_height) + ": " + std::to_string(o.new_addresses) +
             " new addresses, " + std::to_string(o.unspent_outputs) + " unspent transparent outputs\n");
   return {};
@@ -275,6 +323,8 @@
   const chainsync::SyncOutcome o = VE_TRYV(w.rescan(c.birthday));
   print_sync_warnings(o);
   warn_of_fork(w);
+  // A payment still held after the rescan was not settled by it.
+  warn_of_held(w);
   // The start block is computed from the wallet data after the rescan has returned, together with
   // the node height the rescan reached.
   print_out("Rescanned from block " + number_text(wallet::scan_start(w.data())) + " to height " +
